The save fuzz target keeps one manager for the whole run, and the inputs that go through it inherit what earlier inputs left there. Once a text with a high save index is taken, later save files and cloud copies with a lower index are refused before their contents are applied. A text that switches the current user also changes which user the next input works for. Those inputs should start from the users the manager had before its first text, with progress indexes that do not shut out lower ones, so that fuzzing keeps reaching the code that applies saves.

Three branches of the switch work on the shared manager. Case 3 writes tnsave0.sav and scsave.sav and calls loadSaveData and loadSaveData_sc. Case 4 writes tnsi.sav and calls loadSaveDataInfo. The default branch hands the text to checkSaveFileIdName and syncLoadGameData_sc. None of them puts the manager into a known state first, so each one works on whatever the previous input left behind.

The worst leftover is the save index. The progress models take a JSON text only when its index is greater than their own, and the manager keeps its two models in m_saveData_mh and m_saveData. The loading calls probably apply the text to those kept models. If so, the index only climbs during a run. A coverage-guided fuzzer soon finds a very large number, and from then on almost every text in case 3 and the default branch is turned away at the comparison.

Take two inputs for case 3, the first with save index 5 and the second with save index 3. Today the first leaves the manager's models at 5, and the second is refused because 3 is not greater than 5. If both models are set to -1 before each input, the first is taken because 5 is greater than -1, and the second is taken as well because 3 is greater than -1. A text whose own index is -1 or lower is still refused, which is right, because that refusal is a path worth running too.

The second leftover is the user. The user list in m_saveInfoData always applies a JSON object, whatever came before, so case 4 can leave another current user behind. The manager also holds m_userIndex and m_userName. If a text in case 4 makes user 1 current, the next input in case 3 still writes tnsave0.sav, but loadSaveData probably looks for user 1's file and never reads the text. With the starting users put back first, case 3 loads for the same user every time, and the default branch compares its "local" login with the same starting name.

I take the starting users from the manager itself instead of writing 0 and "local" into the target. The list is kept as the text that toJsonStr gives, and setData applies that text again, so I need no knowledge of which app data cell holds the current user. The snapshot is a function-local static in resetManager, and resetManager runs as the first statement of each manager branch. The snapshot is therefore taken before any text reaches the manager through this target. The index and the name are assigned after the list, so they end at their starting values whatever the list does.

Building a new manager for every input would give a cleaner start, but the header reserves that for tests, and repeating the start-up load each time would be slow. I also considered restoring the whole progress of both models from a snapshot. Those texts cover every stage record, so parsing them before each input would cost a lot even when the fuzzed text is not JSON at all. Lowering the index removes what blocks later texts and costs almost nothing. Values that a later text does not mention can still come from an earlier one, and I accept that.

The models and the list are pointers that the manager's save work creates, so resetManager checks each one before using it. If the list is missing when the snapshot is taken, the kept text is empty; setData rejects an empty text and changes nothing. I leave the files on disk alone: cases 3 and 4 overwrite the names they write before they load, and the owner search in the default branch may still meet a progress file from an earlier input, which is useful reach.

There is no new trap, so an input that passes today has no new check to fail. What is worth pinning down is order: a case 3 input with a high index followed by one with a lower index should leave the manager's models at the lower index, and a case 4 input that names another user should not change which file the following case 3 input loads. Running such a pair in one process and looking at coverage of the apply code would show both.

@@ -1,5 +1,8 @@
 // The save models on outside texts: a text applied to each model (as a file's or a cloud
 // copy's), a save file found on disk at launch, and a cloud restore through the manager.
+// The manager lives for the whole run; its users and save indexes are put back before each
+// text that goes through it.
+#include <string>
 #include <vector>
 
 #include "core/AppManager.h"
@@ -16,6 +19,39 @@
     fuzzsupport::world();
     static AppManager* m = AppManager::sharedAppManager();
     return m;
+}
+
+// The manager's users before its first text: a text can name another current user, and the
+// next one would then be handled for that user.
+struct StartUsers {
+    explicit StartUsers(AppManager* m) : index(m->m_userIndex), name(m->m_userName) {
+        if (m->m_saveInfoData) list = m->m_saveInfoData->toJsonStr();
+    }
+
+    void restore(AppManager* m) const {
+        if (m->m_saveInfoData) m->m_saveInfoData->setData(list);
+        m->m_userIndex = index;
+        m->m_userName = name;
+    }
+
+    int index;
+    std::string name;
+    std::string list;  // the user list as its model writes it
+};
+
+// A progress model takes only a text with a greater save index than its own; at -1 it takes
+// every index from 0 up.
+void lowerSaveIdx(SaveDataBase* progress) {
+    if (progress) progress->setSaveIdx(-1);
+}
+
+// Called before a text goes through the manager, so that an earlier text neither shuts it out
+// with a higher save index nor leaves it another user.
+void resetManager(AppManager* m) {
+    static const StartUsers* start = new StartUsers(m);
+    start->restore(m);
+    lowerSaveIdx(m->m_saveData_mh);
+    lowerSaveIdx(m->m_saveData);
 }
 
 void writeSave(const std::string& name, std::string text) {
@@ -53,16 +89,19 @@
             break;
         }
         case 3:
+            resetManager(m);
             writeSave("tnsave0.sav", text);
             writeSave("scsave.sav", text);
             m->loadSaveData();
             m->loadSaveData_sc();
             break;
         case 4:
+            resetManager(m);
             writeSave("tnsi.sav", text);
             m->loadSaveDataInfo();
             break;
         default:
+            resetManager(m);
             m->checkSaveFileIdName("local", text);
             m->syncLoadGameData_sc("scsave.dat", text);
             break;
